Surface searches on the triangle grid are unreliable at face edges. A point that lies on the straight continuation of a face's edge, well outside the face, can be reported as a hit. A point on an edge shared by two faces can be turned down by both because of rounding. Heights also lose digits when coordinates are large. Objects can then rest on ground that is not there or fall through a seam. Searches and `projectOntoTriangle` should accept a point only where the face covers it, up to a tiny edge tolerance, and return accurate heights.

`projectOntoTriangle` decides coverage from three float cross products: `c1` for edge ab, `c2` for edge bc and `c3` for edge ca. It accepts the point when `c2 * c1` and `c3 * c1` are both at least -1e-10. The comparison with `c1` makes the test independent of the winding, but `c2` and `c3` are never compared with each other. When `c1` is zero, both products are zero and the point passes, whatever the other two edges say.

A simple triangle shows this. Take a = (0, 0, 0), b = (1, 0, 0), c = (1, 0, 1), the axis `GRID_Y` and q = (3, 5, 0). The point is two units beyond b, on the continuation of ab. The present lines compute `c1` = 0, `c2` = -2 and `c3` = 3. The last two have opposite signs, which proves that q is outside, yet the function returns true with height 0. In `search`, such a point only has to share a cell with the face to become a false hit, and on a sloped face the height is extrapolated as well.

The opposite fault comes from the same expression. The threshold -1e-10 applies to a product of two areas, so its meaning depends on the size of the triangle. If rounding leaves `c1` at -1e-5 while `c2` is 50, the product is -5e-4 and the point is refused. Two faces that share an edge evaluate it from different corners, so their rounding errors differ and both can refuse a point on the seam. For very small triangles the threshold errs the other way and is generous compared with the face.

The height has its own precision problem. The function forms `d` as the negated dot product of the normal and corner a, and later subtracts quantities of similar magnitude. A product around 3000 has a float step of 1/4096, so digits are lost before the subtraction. The coordinate of q along the axis also takes part: it enters through `dot(m, q)` and is removed again by `ma * axisOf(q, axis)`. In exact arithmetic it cancels, but in float it leaves a residue, and for downward searches that coordinate is the top of the grid.

I want one internal function, `heightOnTriangle`, that does the geometry in double precision, with both `projectOntoTriangle` and `search` relying on it. The public signature stays, since the header declares it and tests call it directly. `search` can then take corners straight from the integer vertices. A 32-bit fixed-point value fits a double exactly, whereas the float conversion already rounds values above 2^24 engine units.

A smaller repair would be to add the missing comparison `c3 * c2` to the present condition. That would stop the false hit in the example, but it would keep the size-dependent threshold and the float rounding, so seams would stay doubtful. Raising the tolerance on the products would help large faces and harm small ones. I prefer to compare each edge separately, in units of distance.

For each directed edge I compute twice the signed area of the triangle it forms with the point and multiply by the winding sign. Dividing that value by the edge length would give the distance from the edge, so I compare it with minus `EDGE_TOLERANCE` times the edge length and avoid the division. Because the comparison is written as a requirement to accept, a NaN fails it, as it does in the present negated form.

The tolerance is 1/32768, a sixteenth of an engine unit. Floats below 512 are spaced no further apart than that, so a rounded point on an edge stays inside the band for coordinates of that size. Beyond that range, points on a shared edge still work, because the double arithmetic puts a point on one side or the other with an error that is tiny compared with the band.

A distance tolerance alone has a weakness at sharp corners. On a very thin sliver the bands of two edges meet far beyond the tip, which would recreate a milder form of the false hit. I therefore first require the point to lie inside the triangle's bounding rectangle in the projection plane, widened by the same tolerance. This check is cheap and also rejects many faces before any edge is evaluated. In the first example the x span is 0 to 1, so q.x = 3 ends the test there.

The rectangle does not replace the edge tests. With a = (0, 0, 0), b = (1, 0, 0), c = (3, 0, 1) and q = (2, 5, 0), the point is inside the rectangle and again on the continuation of ab. Today `c1` is 0, `c2` is -1 and `c3` is 2, so the point is accepted. With separate edges, the signed value at bc is -1 after the winding is applied, far below the tolerance times the edge length, so it is refused.

The height is solved relative to the first corner, using the unnormalised normal in double precision. For a flat face the two side components of the normal are zero, so the result is exactly that corner's height, which matters because a test compares a ground height with 1.5f by equality. Within the edge tolerance a point can be slightly outside a slope, and extrapolation could then exceed the highest corner. I clamp the height to the range of the corners, because a downward search refuses anything above its start at the top of the grid. Degenerate triangles and triangles parallel to the axis are still refused with the present 1e-10 limits.

In `search` I keep the comparison between surfaces in float, after rounding the double height. The grid's `max` is itself a float, so comparing an unrounded height with it could reject a face lying exactly at the top. The preference for the highest or lowest surface, and for the first face listed at equal heights, stays as it is. So does the rejection by stored normal.

The filing of faces needs no different behaviour. `cellIndex` never decreases as its coordinate grows, so a point between the corners of a face maps into the face's own range of cells, and I want the comment there to say so because seam hits depend on it. One limit remains: a point just short of a face whose low edge lies exactly on a cell border looks in the preceding cell, where that face may not be listed. Widening the ranges would lengthen many lists for that case alone, and a seam is unaffected, because the face on the other side covers the point.

Callers will notice two things. A point on the continuation of an edge is now a miss, so `groundBelow` reports `max.y` for it unless another face covers the point, and heights on slopes may differ in their last digits. Tests should pin both refused points above, in each winding, and their counterparts on the edge itself, such as (0.5, 5, 0), which must be accepted. A useful grid test puts two sloped faces on a long diagonal seam far from the origin, probes many points along it and expects a hit at each with the plane's height. The existing sloped case, with c at (1, 1, 1) and q = (0.5, 9, 0.25), should give 0.25.

@@ -13,6 +13,15 @@
 // Cell keys give each axis a 10-bit field holding index + 1, so a cap of 1000 keeps even the
 // boundary cell 1000 (stored as 1001) inside its field.
 constexpr int MAX_CELLS = 1000;
+
+// How far outside an edge a point may lie and still count as covered: a sixteenth of an engine
+// unit. Floats below 512 are at most this far apart, so a point meant to be on an edge stays
+// covered after its coordinates have been rounded.
+constexpr double EDGE_TOLERANCE = 1.0 / 32768.0;
+
+// Limit for the length of a triangle's normal and for its share along the search axis. Below it
+// the triangle is degenerate or parallel to the axis.
+constexpr double MIN_NORMAL = 1e-10;
 
 float axisOf(const Vector3D& v, int axis) {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
@@ -26,8 +35,96 @@
         v.z = value;
 }
 
+// Float position, good enough for choosing cells; the surface tests use exactPosition().
 Vector3D positionOf(const Vertex3D& v) {
     return {fromFixed11(v.x), fromFixed11(v.y), fromFixed11(v.z)};
+}
+
+// A point in double precision, indexed by axis. Every float and every fixed-point coordinate has
+// an exact double, so nothing is lost before the geometry starts.
+struct ExactPoint {
+    double at[3];
+};
+
+ExactPoint exactPoint(const Vector3D& p) {
+    return {{p.x, p.y, p.z}};
+}
+
+ExactPoint exactPosition(const Vertex3D& v) {
+    return {{static_cast<double>(v.x) / FIXED_ONE, static_cast<double>(v.y) / FIXED_ONE,
+             static_cast<double>(v.z) / FIXED_ONE}};
+}
+
+// The range that the corners of a triangle cover along one axis.
+struct Span {
+    double low;
+    double high;
+};
+
+Span cornerSpan(const ExactPoint (&corners)[3], int axis) {
+    const auto range =
+        std::minmax({corners[0].at[axis], corners[1].at[axis], corners[2].at[axis]});
+    return {range.first, range.second};
+}
+
+// Twice the signed area of the triangle (from, to, p) in the plane of the axes u and v. The sign
+// tells on which side of the edge p lies; divided by the edge length it is the distance.
+double edgeSide(const ExactPoint& from, const ExactPoint& to, const ExactPoint& p, int u, int v) {
+    return (to.at[u] - from.at[u]) * (p.at[v] - from.at[v]) -
+           (to.at[v] - from.at[v]) * (p.at[u] - from.at[u]);
+}
+
+// Whether p lies on the inner side of an edge, or outside it by no more than the tolerance.
+// `winding` is 1 or -1 and makes the inner side positive. NaN fails the comparison.
+bool isInsideEdge(const ExactPoint& from, const ExactPoint& to, const ExactPoint& p, int u, int v,
+                  double winding) {
+    const double du = to.at[u] - from.at[u];
+    const double dv = to.at[v] - from.at[v];
+    return winding * edgeSide(from, to, p, u, v) >=
+           -EDGE_TOLERANCE * std::sqrt(du * du + dv * dv);
+}
+
+// Finds the coordinate along `axis` at which the line through q parallel to that axis meets the
+// triangle. False when the line misses it, or when the triangle is degenerate or parallel to the
+// axis. The coordinate of q along the axis has no influence.
+bool heightOnTriangle(const ExactPoint& q, const ExactPoint (&corners)[3], int axis,
+                      double& height) {
+    // (axis, u, v) is a cyclic order of x, y, z, so edgeSide() yields normal components with the
+    // signs of a cross product.
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+
+    // The bounding rectangle goes first. It is cheap, and it cuts off the tips of thin triangles,
+    // where the tolerance bands of two edges meet far beyond the corner.
+    const Span us = cornerSpan(corners, u);
+    const Span vs = cornerSpan(corners, v);
+    if (!(q.at[u] >= us.low - EDGE_TOLERANCE && q.at[u] <= us.high + EDGE_TOLERANCE &&
+          q.at[v] >= vs.low - EDGE_TOLERANCE && q.at[v] <= vs.high + EDGE_TOLERANCE))
+        return false;
+
+    const double na = edgeSide(corners[0], corners[1], corners[2], u, v);
+    const double nu = edgeSide(corners[0], corners[1], corners[2], v, axis);
+    const double nv = edgeSide(corners[0], corners[1], corners[2], axis, u);
+    const double length = std::sqrt(na * na + nu * nu + nv * nv);
+    if (!(length >= MIN_NORMAL) || !(std::fabs(na) >= MIN_NORMAL * length))
+        return false;
+
+    // Each edge is tested on its own. A point on the continuation of one edge has side 0 there,
+    // and one of the other two edges turns it down.
+    const double winding = na > 0.0 ? 1.0 : -1.0;
+    for (int e = 0; e < 3; ++e)
+        if (!isInsideEdge(corners[e], corners[(e + 1) % 3], q, u, v, winding))
+            return false;
+
+    // Solving relative to a corner keeps the terms small far from the origin, and a face
+    // perpendicular to the axis gets exactly the height of its corners.
+    const double offset =
+        (nu * (q.at[u] - corners[0].at[u]) + nv * (q.at[v] - corners[0].at[v])) / na;
+    // A point in the tolerance band would be extrapolated past the corners of a slope; the clamp
+    // keeps it from rising above the top of the grid.
+    const Span range = cornerSpan(corners, axis);
+    height = std::clamp(corners[0].at[axis] - offset, range.low, range.high);
+    return true;
 }
 
 void report(GridProgressListener* progress, const Group3D& model, int percent) {
@@ -53,7 +150,8 @@
     float cs = axisOf(cellSize, axis);
     // An axis along which the model is flat has cell size 0; its coordinates share cell 0 instead
     // of being divided by zero. Other results are not limited to the cell count, so callers clamp
-    // them.
+    // them. No step makes the result fall when the coordinate grows, so a point between the corners
+    // of a face maps into the face's own range of cells. Hits on seams between faces rely on that.
     if (cs < 1e-5f)
         return 0;
     return truncatedCell((coordinate - axisOf(min, axis)) / cs);
@@ -159,7 +257,7 @@
 // Files the face under its bounding range of cells in three flat projections, with -1 standing for
 // the axis looked along, so a search reads a single list per query. A face spanning 10 cells on
 // each axis takes 300 entries this way instead of 1000. The range may include cells the triangle
-// misses; projectOntoTriangle() sorts those out during a search.
+// misses; heightOnTriangle() sorts those out during a search.
 void TriangleGrid::insertFace(Face3D& face, GridFaceFilter* filter) {
     const Object3D& mesh = *face.owner;
     int lo[3], hi[3];
@@ -193,35 +291,13 @@
 
 bool projectOntoTriangle(const Vector3D& q, const Vector3D& a, const Vector3D& b, const Vector3D& c,
                          int axis, Vector3D& result) {
-    Vector3D fq = q, fa = a, fb = b, fc = c;
-    setAxis(fq, axis, 0.0f);
-    setAxis(fa, axis, 0.0f);
-    setAxis(fb, axis, 0.0f);
-    setAxis(fc, axis, 0.0f);
-    float c1 = axisOf(cross(fq - fa, fb - fa), axis);
-    float c2 = axisOf(cross(fq - fb, fc - fb), axis);
-    float c3 = axisOf(cross(fq - fc, fa - fc), axis);
-    // The products compare the side of q at edges bc and ca with its side at edge ab, so either
-    // winding works. The small tolerance absorbs rounding at the edges, and the negated form also
-    // rejects NaN.
-    if (!(c2 * c1 >= -1e-10f && c3 * c1 >= -1e-10f))
+    const ExactPoint corners[3] = {exactPoint(a), exactPoint(b), exactPoint(c)};
+    double height = 0.0;
+    // A miss leaves the result untouched.
+    if (!heightOnTriangle(exactPoint(q), corners, axis, height))
         return false;
-    Vector3D m = cross(b - a, c - b);
-    float d = -dot(m, a);
-    float len = std::sqrt(std::fabs(dot(m, m)));
-    if (len < 1e-10f)
-        return false;
-    m *= 1.0f / len;
-    d /= len;
-    float ma = axisOf(m, axis);
-    if (std::fabs(ma) < 1e-10f)
-        return false;
-    // Solves the plane equation dot(m, r) + d = 0 for the one unknown coordinate. For the plane y
-    // = 5 with m = (0, 1, 0), d is -5 and others is 0, so the height is 5; with m reversed, both
-    // signs flip and the result stays 5.
-    float others = dot(m, q) - ma * axisOf(q, axis);
     result = q;
-    setAxis(result, axis, (-d - others) / ma);
+    setAxis(result, axis, static_cast<float>(height));
     return true;
 }
 
@@ -238,14 +314,16 @@
     const int counts[3] = {nx, ny, nz};
     int index[3] = {-1, -1, -1};
     // The start may lie outside the grid or on its maximum boundary, which maps to cell n;
-    // clamping picks the nearest border cell, and the projection test decides whether a face
-    // really covers the point.
+    // clamping picks the nearest border cell, and heightOnTriangle() turns the point down unless a
+    // face there covers it to within EDGE_TOLERANCE.
     for (int a = 0; a < 3; ++a)
         if (a != axis)
             index[a] = std::clamp(cellIndex(axisOf(q, a), a), 0, counts[a] - 1);
     const std::vector<Face3D*>* list = cell(index[0], index[1], index[2]);
     if (list == nullptr)
         return nullptr;
+    const ExactPoint start = exactPoint(q);
+    const float qa = axisOf(q, axis);
     float best = downward ? -1e38f : 1e38f;
     for (Face3D* f : *list) {
         // Stored normals point inward (the file's axes are mirrored): negate for outward.
@@ -255,15 +333,18 @@
         // costlier projection.
         if (downward ? !(na > 1e-10f) : !(na < -1e-10f))
             continue;
+        // The corners come straight from the integer vertices, without a detour through float.
         const Object3D& mesh = *f->owner;
-        Vector3D r;
-        if (!projectOntoTriangle(q, positionOf(mesh.vertices[static_cast<std::size_t>(f->a)]),
-                                 positionOf(mesh.vertices[static_cast<std::size_t>(f->b)]),
-                                 positionOf(mesh.vertices[static_cast<std::size_t>(f->c)]), axis,
-                                 r))
-            continue;
-        float h = axisOf(r, axis);
-        float qa = axisOf(q, axis);
+        const ExactPoint corners[3] = {
+            exactPosition(mesh.vertices[static_cast<std::size_t>(f->a)]),
+            exactPosition(mesh.vertices[static_cast<std::size_t>(f->b)]),
+            exactPosition(mesh.vertices[static_cast<std::size_t>(f->c)])};
+        double height = 0.0;
+        if (!heightOnTriangle(start, corners, axis, height))
+            continue;
+        // Heights are compared as floats because the top of the grid is one: an unrounded height
+        // could exceed the rounded top, and the highest face would be lost.
+        const float h = static_cast<float>(height);
         // With surfaces at 2 and 5 and a grid top of 8, a downward search ends on 5 in whichever
         // order they are listed. An upward search from 3 rejects 2 and takes 5. At equal heights
         // the first face listed wins.
@@ -271,7 +352,8 @@
         if (!better)
             continue;
         best = h;
-        hit.point = r;
+        hit.point = q;
+        setAxis(hit.point, axis, h);
         hit.normal = n;
         hit.object = f->owner;
     }
